The test that saves an internal issue, a move and a destruction protocol with lines "K1" and "k1" judges the stock only by the sum of the lots. An overdrawn lot set off by a full one therefore passes as "empties both lots". A refused save that leaves a header or lines behind passes as refused whole, and moved goods that never arrive go unnoticed. The test should fail in each of these situations, for all three documents. Its comment should also say correctly which save asks about the repeated code. All present checks stay.

The comment above CodesDifferingInLetterCaseTakeOneItemsStock makes two promises: 6 + 6 against 10 is refused whole, and 4 + 6 is stored and empties both lots. The checks on stock are weaker than that. After each save they compare only stanKleju(), which is SELECT SUM(ILOSC) over the code in warehouse 1, with 10 or with 0. A sum cannot tell which lot the goods left, and it says nothing about the documents.

The case that matters most is a wrong split between the lots. partieKlej() makes lot "K1" with 4 and lot "k1" with 6. Suppose a save weighs the two codes together correctly, but then takes all 10 from the first lot. The lots end at -6 and 6, the sum is 0, and the present check passes although one lot is overdrawn and the other is untouched. That is exactly the kind of mistake a test about codes differing in letter case should catch, because matching the two codes as one item is where such a save could go wrong.

To catch it I count the lots of the code in warehouse 1 whose ILOSC is not zero, and expect none after the accepted save. With lots at -6 and 6 the count is 2 and the test fails; with both at 0 it passes. I prefer this to reading the two lots by ID after the save, because it holds whether an emptied lot keeps its row or not. The test has no reason to settle that question.

After the refusal both lots must still exist, so there I can read them directly. The fixture's lot() returns ILOSC and PROG_ZWROTU for an ID, and its first value should be 4 for a and 6 for b. A refusal that left the lots at 6 and 4 would still add up to 10 and pass today, while the new checks fail on both lots.

"Refused, whole" also covers the document. The present lines expect a result of 0 and an unchanged sum, so a save that returned 0 after leaving its header or some lines in the tables would pass. I count the rows of the header table and of the line table before the refused save and again after it, and expect the same numbers. After the accepted save the header table should hold exactly one row more than at the start.

I compare with the count taken beforehand instead of expecting an empty table, so the test does not depend on what the test company holds at the start. The fixture also has stan(), a dump of the whole database with the counters in memory, and comparing two dumps would be broader. However, a failure would then print two whole databases, and the check would cover state that has nothing to do with goods codes. Two counts under the case's SCOPED_TRACE point straight at the document concerned. For the accepted save I leave the number of lines open, since a save may probably store one line per lot it draws from, and that is not what this test decides.

The move has one more side. Its save issues from the source lots and receives the same quantity in the destination warehouse, but stanKleju() looks only at warehouse 1. If 10 left the source and nothing reached Sklep, the sum would be 0 and the case would pass. A second sum over every warehouse other than 1 closes that gap: it should be 0 after a refusal, 10 after the stored move, and 0 after the issue and the protocol. It needs COALESCE, because SUM over no rows gives NULL.

These expectations differ by document, so they belong in the case table: the two table names and the quantity expected elsewhere sit next to the flag for the question about two lines. The loop then runs the same checks for all three documents without branching on the kind. The table names are DOK_MAG_WEW, MM and PROTOKOL_ZNISZCZENIA for the headers, with LISTA_TOWAROWA_MAG_WEW, LISTA_MM and LISTA_PROTOKOL for the lines, the same ones the register fixture writes to.

The comment also says that an issue and a protocol ask first whether the code may stand on two lines. The table contradicts this: the protocol's flag is false, so no answer is scripted for it, and an unscripted dialog is reported as a failure. Of these three saves only the issue asks, so I correct the sentence while I restate what the test now verifies.

The sums of 10 and 0 stay, because they still state the total plainly, and the scripted messages and the check for pending answers stay as they are. Nothing outside the test changes. The new expectations follow from what the saves are documented to do, so the test should pass with the program as it stands and fail only when one of those promises is broken.

@@ -35,6 +35,22 @@
     {
         return {dodajPartie(u"K1"_s, u"Klej"_s, "4", "1.00"), dodajPartie(u"k1"_s, u"Klej"_s, "6", "1.00")};
     }
+    // Lots of the code in warehouse 1 that do not stand at zero. A lot taken below zero counts here,
+    // where the sum of the lots would set it off against a lot left full.
+    int niepustePartie()
+    {
+        return db->scalar(u"SELECT COUNT(*) FROM towary WHERE INDEKS='K1' AND NR_MAGAZYNU=1 AND ILOSC<>0"_s).toInt();
+    }
+    // What all the other warehouses hold of the code.
+    Currency stanGdzieIndziej()
+    {
+        return db->query(u"SELECT COALESCE(SUM(ILOSC), 0) FROM towary WHERE INDEKS='K1' AND NR_MAGAZYNU<>1"_s)
+            .getCurrency(0);
+    }
+    int ileWierszy(const QString &tabela)
+    {
+        return db->scalar(u"SELECT COUNT(*) FROM %1"_s.arg(tabela)).toInt();
+    }
     Currency stanKleju()
     {
         return db->query(u"SELECT SUM(ILOSC) FROM towary WHERE INDEKS='K1' AND NR_MAGAZYNU=1"_s).getCurrency(0);
@@ -42,8 +58,9 @@
 };
 
 // Two lines of "K1" and "k1" are one item's: 6 + 6 against 10 in stock is refused, whole, with the
-// item named once; 4 + 6 is stored and empties both lots. An issue and a protocol ask first whether
-// the code may stand on two lines.
+// item named once: each lot keeps its quantity and no header or line stays behind. 4 + 6 is stored
+// as one document and empties both lots, neither below zero; a move brings the 10 to the other
+// warehouse. Of these saves only the issue's asks first whether the code may stand on two lines.
 TEST_F(KodyTowarowTest, CodesDifferingInLetterCaseTakeOneItemsStock)
 {
     suite_test::WaiveCompanyFileRule(u"links.pickup-lot"_s, u"each case clears the lots by hand under the documents of the case before"_s);
@@ -55,9 +72,11 @@
     const struct {
         const char *opis;
         bool pytaODwaWiersze;
+        QString naglowki, wiersze; // the tables of its headers and of its lines
+        const char *gdzieIndziej;  // what the other warehouses hold once it is stored
         Zapis zapisz;
     } cases[] = {
-        {"internal issue", true,
+        {"internal issue", true, u"DOK_MAG_WEW"_s, u"LISTA_TOWAROWA_MAG_WEW"_s, "0",
          [&](const char *a, const char *b, qint32, qint32) {
              pwrw::DokumentWewnetrzny d;
              d.RODZAJ = u"RW"_s;
@@ -68,7 +87,7 @@
              d.Pozycje = linie(a, b);
              return pwrw::Zapisz(d, 0);
          }},
-        {"move between warehouses", false,
+        {"move between warehouses", false, u"MM"_s, u"LISTA_MM"_s, "10",
          [&](const char *a, const char *b, qint32 pa, qint32 pb) {
              mm::Przesuniecie p;
              p.numer = u"5"_s;
@@ -79,7 +98,7 @@
                         {pb, u"Klej"_s, u"k1"_s, u"szt"_s, kw(b), kw("1.00")}};
              return mm::Zapisz(p);
          }},
-        {"destruction protocol", false,
+        {"destruction protocol", false, u"PROTOKOL_ZNISZCZENIA"_s, u"LISTA_PROTOKOL"_s, "0",
          [&](const char *a, const char *b, qint32, qint32) {
              protokol::Protokol p;
              p.data = u"03-04-2024"_s;
@@ -101,11 +120,21 @@
         };
         pytania();
         ScriptedUi::expectText(u"Towar: Klej,K1\r\nBrak wystarczającej ilości w magazynie (jest:10)"_s, vbOK);
+        const int naglowkiPrzed = ileWierszy(c.naglowki);
+        const int wierszePrzed = ileWierszy(c.wiersze);
         EXPECT_EQ(c.zapisz("6", "6", a, b), 0);
         EXPECT_EQ(stanKleju(), kw("10"));
+        EXPECT_EQ(lot(a).first, kw("4"));
+        EXPECT_EQ(lot(b).first, kw("6"));
+        EXPECT_EQ(stanGdzieIndziej(), kw("0"));
+        EXPECT_EQ(ileWierszy(c.naglowki), naglowkiPrzed);
+        EXPECT_EQ(ileWierszy(c.wiersze), wierszePrzed);
         pytania();
         EXPECT_GT(c.zapisz("4", "6", a, b), 0);
         EXPECT_EQ(stanKleju(), kw("0"));
+        EXPECT_EQ(niepustePartie(), 0);
+        EXPECT_EQ(stanGdzieIndziej(), kw(c.gdzieIndziej));
+        EXPECT_EQ(ileWierszy(c.naglowki), naglowkiPrzed + 1);
         EXPECT_EQ(ScriptedUi::pending(), 0);
         ScriptedUi::clear();
     }
